The reservation loop in USBManagerR::reservFreeBlock decides whether the current disc can take a run, finds out a second time why it cannot, and changes the disc, all in one nested body. getCurruentFreeBlockBytes writes out the span threshold test again. A change to one limit can therefore leave the choice, the logged reason and the reported free space disagreeing.

The decision should be made once per turn and give its own reason, and the step to a new track should stand apart from it. Both functions should use the same span rule. Return values, reserved areas, message texts and the order of device and engine calls must stay as they are.

reservFreeBlock does several jobs inside one loop. It refreshes the track record, checks write resources, compares the request with the margin and the span threshold, hands out the run, logs why a disc is left, commits pending jobs in window mode, creates the track and reads its numbers. Each job is short, but they are nested in each other, and the limits of a disc are hard to find among the error handling.

The weakest spot is the reason for leaving a disc. The code first tests that the blocks suffice for requestEnd plus margin and that belowSpan holds. When that fails, it tests the block count again in negated form to choose the "current disc is full" message, then tests belowSpan for the "NWA is over discSpanThld" message. A last branch logs "inconsistent processing...". That branch cannot be reached: if the combined condition is false, one of its two halves is false, and both halves have already been tested. It exists only because the decision and its explanation are computed separately.

The span threshold also exists in two forms. The reservation says the disc is usable when m_discSpanThld is 0 or at least the next writable block. getCurruentFreeBlockBytes says it is not usable when the threshold is non-zero and below that block. The two agree today, but only because one is a careful negation of the other. The user data code takes its free-space figure from getCurruentFreeBlockBytes and the writers reserve through reservFreeBlock, so a drift between the two would promise space that a reservation then refuses.

I want one value that says what the disc answers to a run: it fits, there are no write resources, there is no room, or the start lies past the span threshold. With that value the loop branches once, and the log message is chosen from the answer instead of from a second evaluation. I make it a local enum, DiscVerdict, because a plain bool would lose the reason and bring the second evaluation straight back.

The helpers have to be file-local functions. New private members would need a declaration in the class, and nothing outside this file needs to know about them. VolumeTrackInfomation is a public nested type and m_discSpanThld a public static, so isPastSpan and judgeRun can work on a record passed by reference. The margin comes in as an argument, because currentDiscMargin is private and the loop already has its result. isEmptyWriteResource is private too, so the loop calls it first and asks judgeRun only when resources are left, which is also the order today.

The arithmetic in judgeRun must stay exactly what it is. Take a next writable block of 1000, a request of 64 blocks, nothing allocated, a margin of 500 and no threshold. The sum is 1564. With numberOfBlocks_ at 1563, the present condition fails, the block count is compared again, and the "current disc is full" message is logged, unless this is the last track outside window mode. Under the new code judgeRun returns NO_ROOM for the same numbers, and logTrackChange prints the same message. With 1564 blocks, both versions reserve the area starting at block 1000 and move the cached position to 1064.

For the threshold, take m_discSpanThld at 1000 and plenty of blocks. A next writable block of 1000 passes today, because 1000 >= 1000, and isPastSpan returns false, because 1000 < 1000 does not hold. At 1001 belowSpan is false today and isPastSpan returns true, so the verdict is PAST_SPAN. When a disc is both too full and past the threshold, the present code names the full disc, so judgeRun tests the room first and keeps that precedence.

I considered sharing the margin arithmetic with getCurruentFreeBlockBytes as well, and I leave it alone. That function needs a count of bytes and not a yes or no, it subtracts in signed arithmetic, and it holds back one more RUB when isLvidClose answers true. The reservation adds in unsigned 64-bit arithmetic. Forcing both through one expression would change what happens for a negative margin, for little gain. The span rule is the part that is truly the same in both, so that is the part they share.

The syncError variable gets simpler. It is declared before the loop and passed through firstError at every return except the accepted run's and the closing return of later, as if it could survive into a later turn. It cannot: if it is set, the turn ends either at the last-track return or at the return that follows the track change. So at the head of a turn it is always 0, and firstError(syncError, r) there is simply r. I declare it just before the window-mode block, where it can first be set, and the early returns hand back their own result. The failed-recovery return becomes firstError(r, rr), which still logs the recovery error beside the sync error when the two differ.

The track change becomes startNewTrack, which takes the manager and the engine. Everything it needs is public: getVolume, trackInfomationDirty, updateVolumeTrackInfomation and trackInfomation. The last three take m_crit again, which is safe because it is a recursive mutex that the reservation already holds. The order stays: remember the old track id, create the track, force the refresh, reject an unchanged id, then call updateDiskFreeSpaceInfo if there is an engine. Straight returns replace the chain of tests on later.

The commit of pending jobs stays inside reservFreeBlock. It is tied to noFreeSpace and isLastTrack, which are private, and to the rule that clearWriteOk comes only after the other steps of a failed turn. Moving it out would need a result with two meanings, the error and whether recovery worked, and that would make the sequence harder to follow. The last-track check outside window mode can now stand once for all refusals, since the present code has the same check in the resource branch and after the fit test.

Two details of the accepted run carry over unchanged. The UA_ASSERT that the record is not stale still runs before the area is handed out, which matters when allocedBlock is not 0 and the refresh is skipped. The check of freeBlocks against numBlocks also stays. With a margin of 0 or more it cannot trigger once judgeRun has accepted the run, but a negative margin could still let a run through that is longer than what remains.

One small thing does change in the log. UA_LOG records the calling function through __func__, so the CREATE_NEW_TRACK warnings carry the name logTrackChange and the free-space warning after a track change carries startNewTrack. Message texts, levels and arguments are the same. The unreachable "inconsistent processing..." text goes away, because no verdict corresponds to it.

Tests should pin the boundaries through the public interface: 1563 against 1564 blocks in the margin example, and a next writable block of 1000 against 1001 with a threshold of 1000, each checked for both the reservation and the free bytes. In window mode, a failing doSyncCache with a working recovery should still create the track, call clearWriteOk once and return the sync error without an area. A failing recovery should return the sync error with no new track. A volume whose track id does not move after createNewTrack should still give YWE_RESULT_ERROR_CREATE_NEW_TRACK and not loop.

@@ -5,7 +5,8 @@
  * checks write resources, margin and span threshold against that record, then moves its next
  * writable block forward, or starts a new track when the disc cannot take the run. Margins,
  * threshold and record are changed here under one static lock, so a check and the step that
- * follows it see the same values.
+ * follows it see the same values. What a disc can take is judged apart from the step to the next
+ * disc, both in local functions ahead of the class members.
  */
 #include "usb_manager.h"
 
@@ -32,6 +33,58 @@
   UsbBlockArea area;
 };
 LastWriteArea g_lastUserDataComponentWriteArea;
+
+// What the current disc answers to a run of blocks.
+enum class DiscVerdict {
+  FITS,
+  NO_WRITE_RESOURCE,
+  NO_ROOM,
+  PAST_SPAN,
+};
+
+// The threshold limits where a run starts, not where it ends: with a threshold of 1000, a run may
+// start at block 1000 and reach past it, but none may start at 1001. 0 means no threshold.
+bool isPastSpan(const USBManagerR::VolumeTrackInfomation& t) {
+  const int64_t threshold = USBManager::m_discSpanThld;
+  return threshold != 0 && static_cast<uint64_t>(threshold) < t.nextWritableBlockOffset_;
+}
+
+// Judges room and span threshold; the write resources are checked by the caller beforehand. A disc
+// that fails on both counts is reported as NO_ROOM.
+DiscVerdict judgeRun(const USBManagerR::VolumeTrackInfomation& t, uint32_t allocedBlock, uint32_t numBlocks,
+                     int64_t margin) {
+  // The margin is kept behind the end of the request: a reservation never eats into it. For a next
+  // writable block of 1000, 64 blocks requested, none allocated and a margin of 500, the disc needs
+  // 1000 + 64 + 500 = 1564 blocks; with 1563 there is no room.
+  const uint64_t requestEnd = static_cast<uint64_t>(t.nextWritableBlockOffset_) + allocedBlock + numBlocks;
+  if (t.numberOfBlocks_ < requestEnd + static_cast<uint64_t>(margin)) return DiscVerdict::NO_ROOM;
+  return isPastSpan(t) ? DiscVerdict::PAST_SPAN : DiscVerdict::FITS;
+}
+
+// Logs why the current disc is left.
+void logTrackChange(DiscVerdict verdict, const USBManagerR::VolumeTrackInfomation& t, int64_t margin) {
+  switch (verdict) {
+    case DiscVerdict::NO_WRITE_RESOURCE:
+      UA_LOG_SDKC(UaLog::WARN, L"CREATE_NEW_TRACK(write resource empty).");
+      break;
+    case DiscVerdict::NO_ROOM:
+      UA_LOG_SDKC(UaLog::WARN,
+                  L"CREATE_NEW_TRACK(current disc is full). trackId=%u, nextWritableBlockOffset=0x%08X "
+                  L"numberOfBlocks=0x%08X maxCreatableTrackCount=%08X discMargin=0x%08X",
+                  t.trackId_, t.nextWritableBlockOffset_, t.numberOfBlocks_, t.maxCreatableTrackCount_,
+                  static_cast<unsigned>(margin));
+      break;
+    case DiscVerdict::PAST_SPAN:
+      UA_LOG_SDKC(UaLog::WARN,
+                  L"CREATE_NEW_TRACK(NWA is over discSpanThld). trackId=%u, nextWritableBlockOffset=0x%08X "
+                  L"numberOfBlocks=0x%08X maxCreatableTrackCount=%08X discSpanThld=0x%08X",
+                  t.trackId_, t.nextWritableBlockOffset_, t.numberOfBlocks_, t.maxCreatableTrackCount_,
+                  static_cast<unsigned>(USBManager::m_discSpanThld));
+      break;
+    case DiscVerdict::FITS:
+      break;
+  }
+}
 
 // The first error stands: a later one is only logged beside it.
 YWE_RESULT firstError(YWE_RESULT first, YWE_RESULT later) {
@@ -41,6 +94,25 @@
     UA_LOG_SDKC(UaLog::WARN, L"later error 0x%08X after 0x%08X", later, first);
   }
   return first != 0 ? first : later;
+}
+
+// Creates a new track and reads its numbers into the shared record. The caller holds m_crit.
+YWE_RESULT startNewTrack(USBManagerR& manager, ReservationClient* engine) {
+  const uint32_t oldTrack = USBManagerR::trackInfomation().trackId_;
+  const std::shared_ptr<TQFSVolume> volume = manager.getVolume();
+  if (!volume || !volume->createNewTrack()) return YWE_RESULT_ERROR_CREATE_NEW_TRACK;
+  // The refresh is forced here because a reservation skips it when allocedBlock is not 0, and its
+  // next turn would then still work with the old disc's numbers.
+  USBManagerR::trackInfomationDirty();
+  YWE_RESULT r = manager.updateVolumeTrackInfomation();
+  if (r != 0) return r;
+  // A track change that leaves the track where it was would make the reservation loop for ever.
+  if (USBManagerR::trackInfomation().trackId_ == oldTrack) return YWE_RESULT_ERROR_CREATE_NEW_TRACK;
+  if (engine != nullptr) {
+    r = engine->updateDiskFreeSpaceInfo();
+    if (r != 0) UA_LOG_SDKC(UaLog::WARN, L"runWriteErrorRecovery updateDiskFreeSpaceInfo() error");
+  }
+  return r;
 }
 
 }  // namespace
@@ -207,77 +279,49 @@
   return YWE_RESULT_ERROR_DISC_FULL;
 }
 
-// Each turn of the loop either returns or creates a new track and tries again there. A turn that
-// sets syncError returns before the loop comes round, so a run is handed out only while no sync
-// has failed.
+// Each turn of the loop either returns or creates a new track and tries again there. A failed sync
+// ends the call in the turn it happens in, so a run is handed out only while no sync has failed.
 YWE_RESULT USBManagerR::reservFreeBlock(uint32_t numBlocks, UsbBlockArea& area, uint32_t allocedBlock,
                                         ReservationClient* engine) {
   std::lock_guard<std::recursive_mutex> lock(m_crit);
   const bool windowMode = TqfsCtrlVolume::m_bNewWrite;
-  YWE_RESULT syncError = 0;
   for (;;) {
     // With blocks already allocated but not yet written, the cached position is used as it stands,
     // and allocedBlock is added in the fit check below.
     if (allocedBlock == 0) {
       UA_LOG_SDKC(UaLog::DEBG, L"updateVolumeTrackInfomation");
       YWE_RESULT r = updateVolumeTrackInfomation();
-      if (r != 0) return firstError(syncError, r);
+      if (r != 0) return r;
     }
     VolumeTrackInfomation& t = volumeTrackInfomation_;
     const int64_t margin = currentDiscMargin();
-    const uint64_t nwa = t.nextWritableBlockOffset_;
-    const uint64_t blocks = t.numberOfBlocks_;
     UA_LOG_SDKC(UaLog::DEBG, L"[####]nextWritableBlockOffset=%u discMargin=%lld numberOfBlocks=%u allocedBlock=%u",
                 t.nextWritableBlockOffset_, static_cast<long long>(margin), t.numberOfBlocks_, allocedBlock);
 
-    if (isEmptyWriteResource()) {
-      if (isLastTrack() && !windowMode) return firstError(syncError, noFreeSpace());
-      UA_LOG_SDKC(UaLog::WARN, L"CREATE_NEW_TRACK(write resource empty).");
-    } else {
-      // The threshold limits where a run starts, not where it ends: with a threshold of 1000, a
-      // run may start at block 1000 and reach past it, but none may start at 1001.
-      const bool belowSpan = m_discSpanThld == 0 || static_cast<uint64_t>(m_discSpanThld) >= nwa;
-      // The margin is kept behind the end of the request: a reservation
-      // never eats into it.
-      const uint64_t requestEnd = nwa + allocedBlock + numBlocks;
-      // For a next writable block of 1000, 64 blocks requested, none allocated and a margin of
-      // 500, the disc needs 1000 + 64 + 500 = 1564 blocks; with 1563 the run goes to a new track.
-      if (blocks >= requestEnd + static_cast<uint64_t>(margin) && belowSpan) {
-        UA_ASSERT(!t.need_device_query_);
-        const uint64_t freeBlocks = blocks - nwa;
-        if (freeBlocks < numBlocks) {
-          UA_LOG_SDKC(UaLog::WARN, L"Volume Free Block is empty. trackId=%u, freeBlocks=%u, request_reserv_block=%u",
-                      t.trackId_, static_cast<unsigned>(freeBlocks), numBlocks);
-          return firstError(syncError, YWE_RESULT_ERROR_DISC_FULL);
-        }
-        area = UsbBlockArea(t.trackId_, t.nextWritableBlockOffset_, numBlocks);
-        // Moves the cached position past the run, so that a further reservation made without a
-        // device query starts behind it: 1000 becomes 1064 after 64 blocks.
-        t.nextWritableBlockOffset_ += numBlocks;
-        UA_LOG_SDKC(UaLog::DEBG, L"[####]reservFreeBlock() zoneId=%u, startBlock=%u, numBlocks=%u", area.m_zoneId,
-                    area.m_startBlock, area.m_numBlocks);
-        return syncError;
+    const DiscVerdict verdict =
+        isEmptyWriteResource() ? DiscVerdict::NO_WRITE_RESOURCE : judgeRun(t, allocedBlock, numBlocks, margin);
+    if (verdict == DiscVerdict::FITS) {
+      UA_ASSERT(!t.need_device_query_);
+      const uint64_t freeBlocks = static_cast<uint64_t>(t.numberOfBlocks_) - t.nextWritableBlockOffset_;
+      if (freeBlocks < numBlocks) {
+        UA_LOG_SDKC(UaLog::WARN, L"Volume Free Block is empty. trackId=%u, freeBlocks=%u, request_reserv_block=%u",
+                    t.trackId_, static_cast<unsigned>(freeBlocks), numBlocks);
+        return YWE_RESULT_ERROR_DISC_FULL;
       }
-      // Outside window mode nothing is pending to be committed first, so a full last disc ends the
-      // call at once. Window mode reports it further down, after the sync.
-      if (!windowMode && isLastTrack()) return firstError(syncError, noFreeSpace());
-      if (blocks < requestEnd + static_cast<uint64_t>(margin)) {
-        UA_LOG_SDKC(UaLog::WARN,
-                    L"CREATE_NEW_TRACK(current disc is full). trackId=%u, nextWritableBlockOffset=0x%08X "
-                    L"numberOfBlocks=0x%08X maxCreatableTrackCount=%08X discMargin=0x%08X",
-                    t.trackId_, t.nextWritableBlockOffset_, t.numberOfBlocks_, t.maxCreatableTrackCount_,
-                    static_cast<unsigned>(margin));
-      } else if (!belowSpan) {
-        UA_LOG_SDKC(UaLog::WARN,
-                    L"CREATE_NEW_TRACK(NWA is over discSpanThld). trackId=%u, nextWritableBlockOffset=0x%08X "
-                    L"numberOfBlocks=0x%08X maxCreatableTrackCount=%08X discSpanThld=0x%08X",
-                    t.trackId_, t.nextWritableBlockOffset_, t.numberOfBlocks_, t.maxCreatableTrackCount_,
-                    static_cast<unsigned>(m_discSpanThld));
-      } else {
-        UA_LOG_SDKC(UaLog::WARN, L"CREATE_NEW_TRACK(inconsistent processing...)");
-      }
+      area = UsbBlockArea(t.trackId_, t.nextWritableBlockOffset_, numBlocks);
+      // Moves the cached position past the run, so that a further reservation made without a
+      // device query starts behind it: 1000 becomes 1064 after 64 blocks.
+      t.nextWritableBlockOffset_ += numBlocks;
+      UA_LOG_SDKC(UaLog::DEBG, L"[####]reservFreeBlock() zoneId=%u, startBlock=%u, numBlocks=%u", area.m_zoneId,
+                  area.m_startBlock, area.m_numBlocks);
+      return 0;
     }
-
+    // Outside window mode nothing is pending to be committed first, so a last disc that cannot take
+    // the run ends the call at once. Window mode reports it further down, after the sync.
+    if (!windowMode && isLastTrack()) return noFreeSpace();
+    logTrackChange(verdict, t, margin);
+
+    YWE_RESULT syncError = 0;
     if (windowMode) {
       // Pending jobs are committed on this disc before the next one starts.
       if (engine != nullptr) {
@@ -291,9 +335,9 @@
           if (rr != 0) {
             UA_LOG_SDKC(UaLog::WARN, L"runWriteStraddlingErrorRecovery() error=[%u]", rr);
             engine->clearWriteOk();
-            return firstError(firstError(syncError, r), rr);
+            return firstError(r, rr);
           }
-          syncError = firstError(syncError, r);
+          syncError = r;
         }
       } else {
         UA_LOG_SDKC(UaLog::WARN, L"pClass is NULL cannot SyncCache");
@@ -304,23 +348,7 @@
       }
     }
 
-    YWE_RESULT later = 0;
-    const uint32_t oldTrack = volumeTrackInfomation_.trackId_;
-    if (!m_volume || !m_volume->createNewTrack()) {
-      later = YWE_RESULT_ERROR_CREATE_NEW_TRACK;
-    } else {
-      // The refresh is forced here because the loop head skips it when allocedBlock is not 0, and
-      // the next turn would then still work with the old disc's numbers.
-      volumeTrackInfomation_.need_device_query_ = true;
-      later = updateVolumeTrackInfomation();
-      // A track change that leaves the track where it was would loop here
-      // for ever.
-      if (later == 0 && volumeTrackInfomation_.trackId_ == oldTrack) later = YWE_RESULT_ERROR_CREATE_NEW_TRACK;
-      if (later == 0 && engine != nullptr) {
-        later = engine->updateDiskFreeSpaceInfo();
-        if (later != 0) UA_LOG_SDKC(UaLog::WARN, L"runWriteErrorRecovery updateDiskFreeSpaceInfo() error");
-      }
-    }
+    const YWE_RESULT later = startNewTrack(*this, engine);
     // Although the new track exists by now, no run is reserved on it: the caller first has to
     // rewrite the jobs whose sync failed.
     if (syncError != 0) {
@@ -335,7 +363,8 @@
 }
 
 // Applies the same limits as reservFreeBlock, so a disc that would be refused there shows as 0
-// bytes here with a success result. When the query fails, bytes is left untouched.
+// bytes here with a success result. When the query fails, bytes is left untouched. The margin is
+// worked out here and not by judgeRun, because a count is needed and not a yes or no.
 YWE_RESULT USBManagerR::getCurruentFreeBlockBytes(uint64_t& bytes) {
   std::lock_guard<std::recursive_mutex> lock(m_crit);
   YWE_RESULT r = updateVolumeTrackInfomation();
@@ -343,7 +372,7 @@
   bytes = 0;
   if (isEmptyWriteResource()) return 0;
   const VolumeTrackInfomation& t = volumeTrackInfomation_;
-  if (m_discSpanThld != 0 && static_cast<uint64_t>(m_discSpanThld) < t.nextWritableBlockOffset_) {
+  if (isPastSpan(t)) {
     UA_LOG_SDKC(UaLog::DEBG, L" NWB(%d) is over discSpanThld(%lld) . current free space zero.",
                 static_cast<int>(t.nextWritableBlockOffset_), static_cast<long long>(m_discSpanThld));
     return 0;
